The listedPages tests should cover page sets whose parts repeat or overlap, such as "3,3,3" or "1-5,3-8". The function promises one entry per page, so each page must appear once and count once towards the limit; a regression would export pages twice.

PageSelection::listedPages is documented as returning the pages in ascending order with one entry per page, and as throwing Error for a set of more than MaxListedPages pages. The row with the two ranges 1-600000 and 700001-1300000 checks that pages are added up across ranges, but those ranges are disjoint. In the result check, std::is_sorted accepts equal neighbours, so it says nothing about repeated pages.

I want rows where the parts share pages, because only those distinguish a set from a concatenated list. For "1-5,3-8" the set holds 8 pages from 1 to 8, whereas listing each range separately would give 5 plus 6, that is 11 entries. "3,3,3" must give the single page 3, and "2-6,4" must give 5 pages from 2 to 6. The limit needs the same treatment: 1-600000 and 400001-1000000 hold 600000 pages each, yet together they cover exactly 1000000 pages, so the text must be accepted. Extending the second range to 1000001 makes the set one page too large, and that row expects the exception through a count of -1.

I also want the result check to reject duplicates directly. Suppose a faulty merge of "1-5,3-8" returned 1,2,3,4,5,6,6,8. It has 8 entries, starts with 1, ends with 8 and passes std::is_sorted, although 6 is repeated and 7 is missing. On a sorted vector, std::adjacent_find returns the end iterator only when no value repeats, so it catches this case. I prefer it as a separate QVERIFY beside std::is_sorted, rather than one strict comparison, because a failure then shows whether the order or the uniqueness broke.

The new check applies to every row with a non-empty result, and the existing rows satisfy it if the documented contract holds. The accepted row at the limit relies on overlaps being merged before the pages are counted. This follows from the documented wording about a set, but it is worth confirming against the implementation. No expectation of an existing row has to change.

@@ -94,6 +94,17 @@
     // each range alone is under it.
     QTest::newRow("two ranges under the limit, together over it")
         << "1-600000,700001-1300000" << qint64(-1) << 0 << 0;
+    // The text names a set: a page that several parts share is listed once.
+    QTest::newRow("a page repeated") << "3,3,3" << qint64(1) << 3 << 3;
+    QTest::newRow("a page inside a range") << "2-6,4" << qint64(5) << 2 << 6;
+    QTest::newRow("overlapping ranges") << "1-5,3-8" << qint64(8) << 1 << 8;
+    // Shared pages count once towards the limit too. The ranges hold 600000 pages each, but
+    // together they cover only 1..1000000.
+    QTest::newRow("overlapping ranges, together at the limit")
+        << "1-600000,400001-1000000" << qint64(1000000) << 1 << 1000000;
+    // One page more in the second range takes the set over the limit.
+    QTest::newRow("overlapping ranges, together one past the limit")
+        << "1-600000,400001-1000001" << qint64(-1) << 0 << 0;
     QTest::newRow("two billion") << "1-2000000000" << qint64(-1) << 0 << 0;
 }
 
@@ -117,6 +128,9 @@
         QCOMPARE(pages.front(), first);
         QCOMPARE(pages.back(), last);
         QVERIFY(std::is_sorted(pages.begin(), pages.end()));
+        // is_sorted lets equal neighbours pass, so a page listed twice is looked for separately.
+        // In a sorted list the repeats stand next to each other.
+        QVERIFY(std::adjacent_find(pages.begin(), pages.end()) == pages.end());
     }
 }
 
